The read-only note page handles texts badly when they are larger than their space. A diagram box whose text wraps to more lines than fit shows only the middle of it, with the beginning and the end missing and no sign of a cut. A single word wider than its box loses characters at both sides. A long title keeps the page from becoming narrower than the title.

Box texts should start at their beginning, and a text that still does not fit should end in an ellipsis. A too wide title should be cut the same way and no longer set the page's minimum width. titleText() must keep returning the whole title, and texts that fit should look as they do today.

CanvasPreview draws each box's text with one drawText call that passes Qt::AlignCenter and Qt::TextWordWrap. QPainter centres the wrapped text as a block and, without Qt::TextDontClip, clips it to the rectangle. That is fine while the block is smaller than the box. Once the block is taller, centring gives it a negative offset at the top, so the clip removes lines from both ends and leaves the middle.

Take a box 80 units high and a font with 16-unit lines and no leading, and a text that wraps to nine lines. The block is 144 units high, so it starts 32 units above the box: lines one and two are lost, lines three to seven show, and lines eight and nine are lost. What remains looks like a complete text, which is the worst part, because nothing tells the reader that the topic begins earlier. With the new behaviour the same box shows lines one to four as they are, and a fifth line that takes the rest of the text and ends in an ellipsis.

The width has a similar problem. Qt::TextWordWrap breaks only between words, so a single long word in a narrow box stays on one line that is wider than the box. Centred and clipped, it loses characters on the left and on the right. Here I want the word broken wherever the line is full, which QTextOption::WrapAtWordBoundaryOrAnywhere does while still preferring word boundaries. The painter's own flag for this, Qt::TextWrapAnywhere, would also break ordinary words that could have moved to the next line, so I don't use it.

The simplest alternative is to switch to Qt::AlignTop when the text is too tall. That would bring back the beginning, but a last line sliced through or a silently missing end would remain. QFontMetricsF::elidedText produces the ellipsis but works on a single line only. So I lay the text out with QTextLayout, keep as many lines as the height holds, and elide only the last of them. The number of lines is the box height plus one leading, divided by the line spacing, because there is leading between lines but not after the last. I keep at least one line, so a very low box still shows part of its first line.

I don't want to touch texts that already fit. The drawing first asks boundingRect with the same flags as today, and when both width and height are within the box it makes the same drawText call as now. Only an oversized text takes the new path. Its lines are joined with line breaks and drawn with Qt::AlignCenter alone, since wrapping them a second time could split a line again through rounding.

Explicit line breaks need care in that path. QTextLayout does not treat a newline character as a break, so I replace it with QChar::LineSeparator first. The last line takes everything from its start to the end of the text, and simplified() turns remaining separators into spaces before eliding. If the rest then fits on that line, for instance two very short final lines, it is shown in full without an ellipsis. That is right, because nothing is hidden.

The title has a different cause. It is a plain QLabel, and a label without word wrap reports the full width of its text as its minimum width. The column layout passes that on, so a title 3000 pixels wide gives the page a minimum width above 3000 pixels. Entity allows titles of up to 1000 UTF-16 units, so such widths are possible. Turning on word wrap would stop the widening, but a long title would then grow downwards and take height from the note below it.

I therefore use a small QLabel subclass for the title. Its minimum width is zero, while the minimum height still comes from QLabel. When the preferred width fits, QLabel paints as before; otherwise the subclass draws one elided line. Putting an already shortened string into the label would be simpler, but titleText() returns the label's text and would then return the cut title, and the string would have to be recomputed on every resize. With the cut made at paint time, the stored text stays whole and each repaint uses the current width.

Two consequences for the title are worth knowing. A page with a short title can also become narrower than that title now, and the title is then cut. A QLabel also guesses by default whether its text is rich text, so a title that looks like markup and is too wide appears as its literal characters once it is cut. I accept that, since eliding formatted text would need much more code for a rare case.

A test should set a title of several hundred characters, check that the page's minimumSizeHint() width stays small, and check that titleText() returns the title unchanged. For the boxes, rendering a text that fits should give the same image as before. A box with too many lines should match the rendering of its first lines at the top rather than of the middle ones. I would avoid asserting exact line breaks, because they depend on the installed fonts.

@@ -3,18 +3,83 @@
  * plain text view for the TEXT mode and a painted canvas for the others. refresh() pulls the
  * title, mode and text from the controller, so a changed title or text shows only after the next
  * call. The canvas keeps no copy: its paint reads the mode, transform and layer afresh, and
- * refresh() merely asks it to repaint.
+ * refresh() merely asks it to repaint. A title or a box text too large for its place is cut with an
+ * ellipsis when painted; titleText() still gives the whole title.
  */
 #include "note_page/note_stand_in.h"
 
 #include "drawing_board/layer_painters.h"
 #include "editor/editor_machine.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as the lines that fit into `size`, at least one: wrapped between words, a word wider than
+// a line wherever the line is full. The last line there is room for takes all the rest, elided.
+QString cutToSize(const QPainter &p, const QSizeF &size, const QString &text) {
+  const QFontMetricsF metrics(p.fontMetrics());
+  // The leading stands between the lines only, not after the last one.
+  const int room = int(qMax(1.0, (size.height() + metrics.leading()) / metrics.lineSpacing()));
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(size.width());
+    if (lines.size() + 1 == room)
+      lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, size.width());
+    else
+      lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the text in the box; one too large for it is cut instead of losing both its ends.
+void drawBoxText(QPainter &p, const QRectF &box, const QString &text) {
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRectF needed = p.boundingRect(box, wrapped, text);
+  if (needed.width() <= box.width() && needed.height() <= box.height())
+    p.drawText(box, wrapped, text);
+  else
+    p.drawText(box, Qt::AlignCenter, cutToSize(p, box.size(), text));
+}
+
+// A label that may be narrower than its text, which is then painted as one elided line.
+class TitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    p.drawText(area, int(alignment()), fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width()));
+  }
+};
+
+}  // namespace
 
 // The canvas layer on top, read-only: strokes of the render window, or the
 // diagram's boxes with their texts, at the controller's transform.
@@ -52,7 +117,7 @@
       p.setPen(QPen(QColor(0xFF303030u), 1.5));
       p.setBrush(QColor(0xFFF4F4F4u));
       p.drawRoundedRect(box, 6, 6);
-      if (c->hasDynamicData()) p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, c->dynamicData().text());
+      if (c->hasDynamicData()) drawBoxText(p, box, c->dynamicData().text());
     }
   }
 
@@ -65,7 +130,7 @@
   setObjectName(QStringLiteral("noteStandIn"));
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(38, 12, 12, 12);
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setObjectName(QStringLiteral("noteTitle"));
   QFont f = title_->font();
   f.setPointSizeF(f.pointSizeF() * 1.6);
